Some of the stage 1 render checks can pass while the thing they name is wrong. The rows called the highest of the bar edge and the lower and upper of the room line are not shown to be the outermost ones. The sofa check speaks of its box but never looks at it. The fade-in checks accept a pixel even where the expected colour is too close to the background, or to the unfaded picture, to prove any fading. Please make these checks fail in such cases, without loosening what they check today.

These tests exist to catch a wrong frame, so the question for each of them is which wrong frames it lets through. I find three such holes, and they share one cause. An expectation is stated about a boundary or a blend, but the alternative that it should exclude is never ruled out.

The first hole is in the key pixels. The entry called "bar edge, highest row" asks for black at 176.5, and the room line has a lower row at 610.5 and an upper row at 611.5. Black at those heights shows that the rows are part of the edge or the line. It does not show that they are the last ones. If the room line grew to three rows and also covered 612.5, these three entries would still pass.

The remedy is to sample the neighbouring row on the far side of each of these boundaries. I ask for kYellow at 177.5 above the bar edge, at 609.5 below the room line and at 612.5 above it. With the line drawn three rows thick, the present entries find black at 610.5 and 611.5 and are satisfied, whereas the new entry at 612.5 finds black where it wants yellow and fails. The lowest row of the bar edge needs no such neighbour, because the row below it, at 171.5, is already expected to be orange.

These expectations follow from the names the entries already carry. If 176.5 is the highest row of the edge, the row above it belongs to the background, and the same holds on both sides of the line. All the positions are row centres, ending in .5 like the ones around them, so no sample falls on the border between two rows.

The second hole is the sofa. The comment promises its picture inside its box and the background right outside it, but the code only samples 380, 355 and 690 at height 590. The position of the box relative to 355 and 690 is never asked. If the box became wider through a transparent margin, both outer samples would stay yellow and the comment would quietly become false.

I therefore read getWorldBoundingBox and require that it contains the point on the left arm and does not contain the two outer points. Rect::containsPoint counts all four edges as inside, so an outer point lying exactly on the border is reported as inside, which is the strict reading I want. I considered deriving the outer samples from the box, a few points beyond minX and maxX. That would move the samples to pixels whose colour no present check vouches for, so I keep the known points and tie them to the box instead.

The same test has a weaker form of the third hole. It compares the arm with its picture colour within 8, and this proves little if that colour is itself within 8 of the yellow behind it. I add an expectation that the two colours can be told apart, at the same tolerance that the comparison uses. The colour still comes from pictureColourAt, so no asset colour is written into the test.

The third hole matters most, because the fade tests guard against menu items that do not fade with their layer. They compare a pixel with a blend within 4. A fade has two natural wrong outcomes: the item is not drawn, so the pixel shows what lies below, or it is drawn at full strength, so the pixel shows its own colour. If the blend lies within 4 of either of them, the comparison accepts that wrong outcome.

midFade does not prevent this, because it looks only at the opacity. It accepts 26 and 229, and how far the blend moves also depends on the contrast between the two colours. Take a picture colour of (255, 234, 28) over kYellow, which is (255, 234, 3). At opacity 26 the blend has a blue of about 5. A pixel of plain yellow has a blue of 3, so today's comparison passes with nothing drawn at all. At opacity 229 the blue is about 25, and a picture drawn with no fade has 28, so that passes too.

With the new helper fadedNear, both cases fail before the pixel is considered, and the message says which alternative the blend cannot be told from. At opacity 128 the blue of the same pair is about 15, well away from both 3 and 28, so the helper goes on to compare the pixel itself. For the real bar, kOrange over kYellow at 128 gives roughly (255, 212, 42), which is far from the blue of 3 in the yellow and of 81 in the orange. That check therefore keeps passing and keeps its meaning.

I could have narrowed the bounds in midFade instead, but no range of opacities is right for every pair of colours, and a narrower range would make the tests depend more on exact frame timing. Lowering the tolerance below 4 would risk failing on ordinary rounding in the renderer. Checking the blend against its two alternatives, with the very tolerance the pixel gets, addresses the actual condition. The number moves into kFadeTolerance, so the guard and the comparison cannot drift apart. midFade stays, since it still explains a badly timed sample best.

All five fade comparisons go through the helper: the sofa and the drawer, the bar and the hint button, and the replay button. Their sample points, their background colour and the tolerance of the pixel comparison do not change, so nothing that fails today starts to pass. The hint button's colour is written in the test as 0x7E, 0x57, 0xC2, which is plainly far from yellow. The sofa, drawer and replay colours come from the pictures. They are probably far from yellow as well, because otherwise the objects would hardly be seen in the room, but that remains to be confirmed with the actual assets.

The helper decides whether other tests mean anything, so it deserves a small test of its own. That test needs no frame and no fixture, only colours. With black over yellow at 128 it should accept the true blend and refuse both plain yellow and plain black. With the pale yellow from the example it should accept the blend at 128 and refuse it at 26 and at 229, even when the pixel equals the blend exactly. The last two cases pin down the guards, since the comparison alone would pass them.

Nothing in the game or the fixture has to change. The box and colour types, colourNear and pictureColourAt already offer what is needed, and Color4B already has a PrintTo, so the failure text can show the blend in readable form.

@@ -11,6 +11,9 @@
 const pine::Color4B kYellow{255, 234, 3, 255};
 const pine::Color4B kOrange{255, 192, 81, 255};
 const pine::Color4B kBlack{0, 0, 0, 255};
+
+// How far a pixel may lie from its blend during a fade, on each of red, green and blue.
+constexpr int kFadeTolerance = 4;
 
 // Stage 1 running with seed 2, at the start of its room's fade-in (1.5 s).
 class Stage1Test : public RenderFixture {
@@ -44,8 +47,11 @@
         {"bar, top row", 600, 171.5f, kOrange},
         {"bar edge, lowest row", 600, 172.5f, kBlack},
         {"bar edge, highest row", 600, 176.5f, kBlack},
+        {"background right above the bar edge", 600, 177.5f, kYellow},
+        {"background right below the room line", 20, 609.5f, kYellow},
         {"room line, lower row", 20, 610.5f, kBlack},
         {"room line, upper row", 20, 611.5f, kBlack},
+        {"background right above the room line", 20, 612.5f, kYellow},
         {"bar edge at the left border", 0.5f, 174, kBlack},
     };
     pine::Image frame = drawFrame();
@@ -59,9 +65,19 @@
     // The sofa's own picture inside its box (its left arm), the background right outside it.
     pine::Node* sofa = findByImage("images/stage/stage1/stage1_sofa.png");
     ASSERT_NE(sofa, nullptr);
-    EXPECT_TRUE(colourNear(pixelAt(frame, 380, 590), pictureColourAt(sofa, 380, 590), 8));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 355, 590), kYellow));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 690, 590), kYellow));
+    const pine::Vec2 onLeftArm{380, 590};
+    const pine::Vec2 leftOfSofa{355, 590};
+    const pine::Vec2 rightOfSofa{690, 590};
+    const pine::Rect box = sofa->getWorldBoundingBox();
+    EXPECT_TRUE(box.containsPoint(onLeftArm));
+    EXPECT_FALSE(box.containsPoint(leftOfSofa));
+    EXPECT_FALSE(box.containsPoint(rightOfSofa));
+
+    const pine::Color4B armColour = pictureColourAt(sofa, onLeftArm.x, onLeftArm.y);
+    EXPECT_FALSE(colourNear(armColour, kYellow, 8)) << "the arm cannot be told from the background";
+    EXPECT_TRUE(colourNear(pixelAt(frame, onLeftArm.x, onLeftArm.y), armColour, 8));
+    EXPECT_TRUE(colourNear(pixelAt(frame, leftOfSofa.x, leftOfSofa.y), kYellow));
+    EXPECT_TRUE(colourNear(pixelAt(frame, rightOfSofa.x, rightOfSofa.y), kYellow));
 }
 
 // --- fading in: a menu's items fade with the layer that holds them, as the pictures do
@@ -84,6 +100,37 @@
     return ::testing::AssertionFailure() << "opacity " << int(opacity) << " is not in the middle of a fade";
 }
 
+// The pixel `actual` shows `colour` drawn at `opacity` over `below`. Fails as well when the
+// blend is so near `below` or `colour` that a picture not drawn at all, or drawn without its
+// fade, would pass too.
+::testing::AssertionResult fadedNear(pine::Color4B actual, pine::Color4B colour, pine::Color4B below,
+                                     uint8_t opacity) {
+    const pine::Color4B expected = blended(colour, below, opacity);
+    if (colourNear(below, expected, kFadeTolerance)) {
+        return ::testing::AssertionFailure() << "the blend " << ::testing::PrintToString(expected)
+                                             << " cannot be told from what lies below";
+    }
+    if (colourNear(colour, expected, kFadeTolerance)) {
+        return ::testing::AssertionFailure() << "the blend " << ::testing::PrintToString(expected)
+                                             << " cannot be told from the unfaded colour";
+    }
+    return colourNear(actual, expected, kFadeTolerance);
+}
+
+TEST(FadedNearTest, AcceptsOnlyABlendThatProvesTheFade) {
+    EXPECT_TRUE(fadedNear(blended(kBlack, kYellow, 128), kBlack, kYellow, 128));
+    EXPECT_FALSE(fadedNear(kYellow, kBlack, kYellow, 128)) << "nothing drawn";
+    EXPECT_FALSE(fadedNear(kBlack, kBlack, kYellow, 128)) << "drawn without the fade";
+
+    // Little contrast: enough half-way, too little near either end of what midFade accepts.
+    const pine::Color4B paleYellow{255, 234, 28, 255};
+    ASSERT_TRUE(midFade(26));
+    ASSERT_TRUE(midFade(229));
+    EXPECT_TRUE(fadedNear(blended(paleYellow, kYellow, 128), paleYellow, kYellow, 128));
+    EXPECT_FALSE(fadedNear(blended(paleYellow, kYellow, 26), paleYellow, kYellow, 26)) << "as if not drawn";
+    EXPECT_FALSE(fadedNear(blended(paleYellow, kYellow, 229), paleYellow, kYellow, 229)) << "as if not faded";
+}
+
 TEST_F(Stage1Test, RoomObjectsFadeInWithTheSofaBesideThem) {
     advance(0.05);  // a quarter of the room's 0.2 s
     pine::Node* sofa = findByImage("images/stage/stage1/stage1_sofa.png");
@@ -95,10 +142,10 @@
 
     pine::Image frame = drawFrame();
     const pine::Color4B sofaColour = pictureColourAt(sofa, 380, 590);
-    EXPECT_TRUE(colourNear(pixelAt(frame, 380, 590), blended(sofaColour, kYellow, room), 4)) << "the sofa";
+    EXPECT_TRUE(fadedNear(pixelAt(frame, 380, 590), sofaColour, kYellow, room)) << "the sofa";
     pine::Vec2 inDrawer = nearLowerLeft(drawer, 12);
     const pine::Color4B drawerColour = pictureColourAt(drawer, inDrawer.x, inDrawer.y);
-    EXPECT_TRUE(colourNear(pixelAt(frame, inDrawer.x, inDrawer.y), blended(drawerColour, kYellow, room), 4))
+    EXPECT_TRUE(fadedNear(pixelAt(frame, inDrawer.x, inDrawer.y), drawerColour, kYellow, room))
         << "a drawer, an item of the room's menu";
 }
 
@@ -110,10 +157,10 @@
     ASSERT_TRUE(midFade(ui));
 
     pine::Image frame = drawFrame();
-    EXPECT_TRUE(colourNear(pixelAt(frame, 600, 86), blended(kOrange, kYellow, ui), 4)) << "the bar";
+    EXPECT_TRUE(fadedNear(pixelAt(frame, 600, 86), kOrange, kYellow, ui)) << "the bar";
     pine::Rect box = hint->getWorldBoundingBox();
     const pine::Color4B hintColour{0x7E, 0x57, 0xC2, 255};
-    EXPECT_TRUE(colourNear(pixelAt(frame, box.minX() + 10, box.midY()), blended(hintColour, kYellow, ui), 4))
+    EXPECT_TRUE(fadedNear(pixelAt(frame, box.minX() + 10, box.midY()), hintColour, kYellow, ui))
         << "the hint button";
 }
 
@@ -133,7 +180,7 @@
     // Above the room's yellow and the yellow veil; left of the button's arrow and caption.
     const pine::Vec2 onReplay{box.minX() + 22, box.midY()};
     const pine::Color4B replayColour = pictureColourAt(replay, onReplay.x, onReplay.y);
-    EXPECT_TRUE(colourNear(pixelAt(frame, onReplay.x, onReplay.y), blended(replayColour, kYellow, content), 4))
+    EXPECT_TRUE(fadedNear(pixelAt(frame, onReplay.x, onReplay.y), replayColour, kYellow, content))
         << "the replay button";
 }
 
